The engine decides that memory is short from the whole machine's figures alone. When the application runs in a container or a service with its own memory limit (cgroup v2), the machine may have plenty free while the application is about to hit that limit. The check then answers "not short", and documents stay open for reuse until the kernel kills the process. Make the check also respect the memory limits of the control group the process runs in and of the groups above it, without counting easily dropped file cache as used. The machine-wide rule must stay as it is.

`memory_is_short` opens `/proc/meminfo`, picks out `MemTotal` and `MemAvailable`, and answers true when the available amount is below a twentieth of the total and also below 256 MiB. Both figures describe the machine. The keeping of documents depends on this answer: `keep_document` is documented to keep nothing while memory is short, and the session code calls it after opening a file.

The need comes from control groups. A container, or a service with a memory limit, sees the host's `/proc/meminfo` in the usual setup, so neither figure reflects the limit the process really lives under. The kernel enforces that limit by reclaiming memory and then by killing a process in the group, whatever `MemAvailable` says. The check is therefore blind in exactly the setting where memory is most likely to run out.

Take a host with 32 GiB of memory and 20 GiB available, running the application in a group limited to 1 GiB that already uses 992 MiB. The present code compares 20971520 KiB with 33554432 / 20, which is 1677721 KiB, and answers false. Only 32 MiB are left before the limit, yet the documents stay open.

With the group taken into account, the same situation gives a limit of 1048576 KiB and room of 32768 KiB. A twentieth of the limit is 52428 KiB, so the room is below it and also below 262144 KiB. If the group holds 8 MiB of inactive file cache, the room grows to 40960 KiB, which is still little, and the answer becomes true.

File cache needs care because `memory.current` includes it. A process that has just read large PDF files can sit close to its limit while most of that is cache the kernel drops on demand. If the same group held 200 MiB of `inactive_file`, the real room would be 232 MiB, or 237568 KiB, well above 52428 KiB, and the answer should stay false. `MemAvailable` already allows for reclaimable cache on the machine side, so adding `inactive_file` to the room makes the two sides comparable. I leave active cache out, since it is probably in use.

I apply the same rule to the group as to the machine, through one small predicate, `is_little`. A separate threshold for groups would need its own justification, and the existing pair of conditions scales well enough: below a limit of 5 GiB the twentieth decides, and above it the 256 MiB bound does. Working in KiB on both sides keeps the integer arithmetic of the machine's comparison exactly as it is today.

A limit can sit on any level of the hierarchy. A service manager often puts it on a slice above the group the process is in, and then the process's own `memory.max` just reads `max`. So I start at the group named in `/proc/self/cgroup` and walk up by cutting the last path component until the path is empty, which stands for the mount point itself. Any level that is short is enough, because each limit on the way up applies to the process.

Checking the mount point last also matters inside containers. With a private cgroup namespace the process sees its group as `/`, and the container's limit is found directly in `/sys/fs/cgroup`. Without the namespace, the path in `/proc/self/cgroup` may not exist under the container's mount. The files are then missing on the lower levels, those levels are skipped, and the walk still reaches the mount point.

The absent cases must all lead to "no limit here". The machine's real root group has no `memory.max`, an unlimited group has the word `max` in it, and a system with only version 1 hierarchies has no line starting with `0::/`. Reading a leading number with `fscanf` fails on `max` just as it does on an empty file, so one helper returning an optional covers the first two, and `cgroup_path` returns nothing for the third.

That helper, `first_number`, is what `address_space_used` already does by hand with `/proc/self/statm`. I let that function use it instead of keeping two copies of the same open, scan and close. A file that cannot be read still gives 0 pages and therefore 0 bytes. The line scan over `/proc/meminfo` likewise becomes `named_number`, which also serves `memory.stat`.

One detail of the present function needs to survive: an available figure of 0 counts as unread and does not mean short. I keep that for the machine. For a group it would be wrong, because a group at its limit really has no room, and there a failed read is already an empty optional instead of a zero. If `memory.current` is momentarily above the limit, the subtraction has to stop at 0 instead of wrapping round to a huge unsigned value.

Cost is a modest concern, since the check probably runs each time a document is offered for keeping. An unlimited level costs one small read of `memory.max` and stops there. `memory.stat` is the larger file, so I read it only when the room without the cache already looks little; a comfortable group never gets that far. `/proc/meminfo` is now opened twice, which I accept for the simpler reader. I also read the group's path on each call instead of remembering it, because a service manager can move a running process.

I considered lowering the number of pool instances in a limited group instead. That would change `engine_instance_count`, which page rendering and the OCR tool use to size their own work, and it would not react to memory filling up later. I also considered `memory.high`, but crossing it slows the process down instead of killing it, so the hard limit is the right one to measure against.

A test of the effect probably has to run the program in a scope with a small `memory.max` and look at whether a document is still kept for the next guard. It should cover a limit on the process's own group, a limit on a parent only, no limit at all, and a group that is nearly full of inactive cache, where the document must still be kept. On a machine without group limits, the answer should match the present one for the same `MemTotal` and `MemAvailable`, with 5 % and 256 MiB as the values worth pinning at their edges.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libpdfium.so";
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 struct RegisteredDirs {
   std::mutex mutex;
@@ -102,6 +106,24 @@
   const std::filesystem::path dir = exe.parent_path();
   if (dir.empty()) return std::nullopt;
   return dir.string();
+}
+
+// The control group (version 2) this process is in, as a path below kCgroupRoot: it starts with
+// a slash and ends without one, and is empty for the root. Nothing when there is no such group.
+std::optional<std::string> cgroup_path() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  char line[4096];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    std::string_view text(line);
+    if (!text.starts_with("0::/")) continue;
+    text.remove_prefix(3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '/')) text.remove_suffix(1);
+    found = std::string(text);
+  }
+  std::fclose(f);
+  return found;
 }
 
 // Loads one candidate and resolves every export (an optional one may stay null); any failure
@@ -200,14 +222,21 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The number a file of /proc or /sys starts with; nothing when the file cannot be read or
+// starts with something else (a control group without a limit says "max").
+std::optional<std::uint64_t> first_number(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  unsigned long long value = 0;
+  const int read = std::fscanf(f, "%llu", &value);
+  std::fclose(f);
+  if (read != 1) return std::nullopt;
+  return value;
+}
+
 // The process's mapped address space now (VmSize).
 std::uint64_t address_space_used() {
-  std::FILE* f = std::fopen("/proc/self/statm", "re");
-  if (f == nullptr) return 0;
-  unsigned long long pages = 0;
-  const int read = std::fscanf(f, "%llu", &pages);
-  std::fclose(f);
-  if (read != 1) return 0;
+  const std::uint64_t pages = first_number("/proc/self/statm").value_or(0);
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -443,20 +472,54 @@
   if (p.waiting > 0) p.freed.notify_all();
 }
 
-// Memory is short when less than 5 % of it, and less than 256 MiB, is available.
+// The number after `name` on the line of the file that starts with it; nothing without one.
+std::optional<std::uint64_t> named_number(const std::string& path, std::string_view name) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> found;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    if (!std::string_view(line).starts_with(name)) continue;
+    unsigned long long value = 0;
+    if (std::sscanf(line + name.size(), "%llu", &value) == 1) found = value;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Whether `available` is less than 5 % of `total`, and less than 256 MiB (both are in KiB).
+bool is_little(std::uint64_t available, std::uint64_t total) {
+  return available < total / 20 && available < 256ull * 1024;
+}
+
+// Whether little is left below the memory limit of the control group at `dir`; false when it
+// has no limit.
+bool cgroup_is_short(const std::string& dir) {
+  const std::optional<std::uint64_t> limit = first_number(dir + "/memory.max");
+  if (!limit) return false;
+  const std::optional<std::uint64_t> used = first_number(dir + "/memory.current");
+  if (!used) return false;
+  const std::uint64_t room = *limit > *used ? *limit - *used : 0;
+  if (!is_little(room / 1024, *limit / 1024)) return false;
+  // The use includes file cache that the kernel drops before it runs out: that is room too.
+  const std::uint64_t cache = named_number(dir + "/memory.stat", "inactive_file").value_or(0);
+  return is_little((room + cache) / 1024, *limit / 1024);
+}
+
+// Memory is short when little (is_little) of the machine's is available, or little is left in
+// the control group of this process or in one above it.
 bool memory_is_short() {
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return false;
-  unsigned long long total = 0, available = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long value = 0;
-    if (std::sscanf(line, "MemTotal: %llu kB", &value) == 1) total = value;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) available = value;
-  }
-  std::fclose(f);
-  if (total == 0 || available == 0) return false;
-  return available < total / 20 && available < 256ull * 1024;
+  const std::uint64_t total = named_number("/proc/meminfo", "MemTotal:").value_or(0);
+  const std::uint64_t available = named_number("/proc/meminfo", "MemAvailable:").value_or(0);
+  // An available amount of 0 was not read.
+  if (available != 0 && is_little(available, total)) return true;
+  std::optional<std::string> group = cgroup_path();
+  if (!group) return false;
+  for (;;) {
+    if (cgroup_is_short(kCgroupRoot + *group)) return true;
+    if (group->empty()) return false;
+    group->resize(group->rfind('/'));  // the group above; its path starts with a slash
+  }
 }
 
 // Asks every instance to close what it keeps for `path` (everything when null): a free one
